When a read, write, open or flush of a table file fails, the message often hides the reason. On Windows the cause is taken from a variable that Win32 calls do not set, and a failed open or flush gives no cause. On both systems, a read that runs past the end of the file, or a write that stops short without an error, reports a leftover, unrelated cause. Messages should give the system's real cause, on Windows with its error number. Where the system has none, they should say how many bytes at which offset got through. Error kinds stay the same.

Every message from ioError ends with std::strerror(errno). That is right for a POSIX call that has just returned -1, because the call sets errno. It is wrong in two other situations, and both occur here. The person who reads the message may then be told something unrelated to the failure, or even that nothing went wrong.

The first situation is Windows. ReadFile and WriteFile leave their code in GetLastError, and errno keeps whatever the C runtime last put there, often 0. If WriteFile fails on a full disk with code 112, the message today reads "Writing C:\data\A.DBF failed: No error" when errno is 0. The person at the screen learns only that writing failed, although Windows knows exactly why.

Two other Windows messages drop the cause altogether. When both attempts in open fail for a reason other than a missing file or folder, the text is just "Opening C:\data\A.DBF failed.", although the code is already in e. A failed FlushFileBuffers in sync ends with "to the disk failed." and says no more. Access denied, a sharing conflict and a removed drive call for different remedies, so the cause is worth showing.

The second situation is a transfer that stops short without any failing call. On POSIX, pread returns 0 at the end of the file and does not set errno, but the test got <= 0 treats that like a real failure. Take a file of 1100 bytes and readAt(1024, dst, 512). The first pread gives 76 bytes and the second gives 0. With errno at 0, glibc then yields "Reading /data/A.DBF failed: Success", and with an older errno it yields some unrelated complaint.

For that same call I want "Reading /data/A.DBF failed: the file ends after 76 of the 512 bytes at offset 1024". This says that the table is shorter than the reader expected, which points to a damaged or cut file and not to a bad disk. The wording also holds when the offset itself lies past the end, because the count is then 0. I avoid stating where the file ends, since the loop does not know that in this case.

I put the choice of error source into one helper, systemCause, with a version for each platform, and let ioError call it. The alternative is to pass a code into ioError from every call site, but that makes each caller care about the platform and is easy to get wrong in the next function. Since ioError keeps its name and its two arguments, any other operation that reports through it probably gains the right cause on Windows without being touched.

The code has to be fetched before anything else can replace it. ioError therefore asks for the cause in its first statement, ahead of building the message, and its what parameter becomes a const char*, so that no string is made for the argument on the way in. In sync I likewise take the cause into a local before the message is put together, because the order of evaluation inside one long concatenation is not something to rely on. In open only three comparisons and a GetLastError call lie between the failed call and ioError, so the code is still the one from the second CreateFileW.

For the text itself, std::system_category().message would be shorter, but on Windows it typically gives text in the local code page. The paths in these messages are UTF-8, and mixing the two spoils accented characters on a localized system. I use FormatMessageW and convert the result with WideCharToMultiByte to CP_UTF8. Windows ends its texts with a period and a line break, so I trim those and put the number behind: "Opening C:\data\A.DBF failed: Access is denied (error 5)" on an English system. If there is no text for a code, or the conversion fails, the number alone is still useful.

The end of file needs care on Windows. With an OVERLAPPED offset on a handle opened for synchronous use, ReadFile at the end returns FALSE with ERROR_HANDLE_EOF, while a success with a count of zero is also conceivable. Both have to lead to the same message as on POSIX. So a failure with any other code goes to ioError, and ERROR_HANDLE_EOF or a zero count goes to the new short-transfer message. The loop runs only while done < size, so want is never zero and a zero count cannot mean an empty request.

Writes have the same gap on a smaller scale. On Windows a count different from size can come with success, and on POSIX put == 0 carries no errno. Both now say that the write stops after so many of the requested bytes at the offset. On POSIX, done counts what the earlier rounds wrote, which is useful because those bytes stay in the file. The retry on EINTR stands before these tests and is not affected.

Callers keep what they depend on. All these failures remain dbf::Error of kind Io with the same path, and open still gives NotFound for a missing table. The index code reads its window through readAt and the journal appends through writeAt; neither call changes in signature or in the bytes it moves. A real POSIX read or write error keeps its present text. Code that compares whole Windows messages would notice the difference, so a search for such comparisons is worth doing first.

A test can pin down the short read portably: write a file of 1100 bytes, open it, call readAt(1024, dst, 512), and expect kind Io and a message containing "76 of the 512 bytes at offset 1024". A second case with offset 2000 should report 0 of the 512 bytes. On Windows, opening a folder as a table should fail with a message that contains "(error 5)", provided the system has a text for that code. A full disk is hard to stage, so I would leave the write messages to review.

@@ -32,8 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void ioError(const std::string& path, const std::string& what) {
-    throw Error(ErrorKind::Io, path, what + " " + path + " failed: " + std::strerror(errno));
+// Why the system call just made has failed, in the system's words. It must be asked before any
+// other call can replace the error.
+#ifdef _WIN32
+std::string systemCause() {
+    // Win32 calls leave their error here and do not set errno.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kLongest = 512;
+    wchar_t wide[kLongest];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                             kLongest, nullptr);
+    // The texts of Windows end with a period and a line break.
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return number;
+    // UTF-8, as the path in the same message is; one wide character takes at most three bytes.
+    char text[kLongest * 3];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                           static_cast<int>(sizeof text), nullptr, nullptr);
+    if (length <= 0) return number;
+    return std::string(text, static_cast<std::size_t>(length)) + " (" + number + ")";
+}
+#else
+std::string systemCause() { return std::strerror(errno); }
+#endif
+// A transfer that ended early although no call failed: the system has no cause to give, so the
+// message tells how far it came. `stop` says what ended it.
+[[noreturn]] void stoppedShort(const std::string& path, const char* what, const char* stop, std::int64_t offset,
+                               std::size_t size, std::size_t done) {
+    throw Error(ErrorKind::Io, path,
+                std::string(what) + " " + path + " failed: " + stop + " after " + std::to_string(done) + " of the " +
+                    std::to_string(size) + " bytes at offset " + std::to_string(offset));
+}
+[[noreturn]] void ioError(const std::string& path, const char* what) {
+    const std::string cause = systemCause();
+    throw Error(ErrorKind::Io, path, std::string(what) + " " + path + " failed: " + cause);
 }
 // A gate's refusal, as the engine's error.
 void passGates(const files::Change& c) {
@@ -117,7 +150,7 @@
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
             throw Error(ErrorKind::NotFound, path, "Table " + path + " does not exist.");
-        throw Error(ErrorKind::Io, path, "Opening " + path + " failed.");
+        ioError(path, "Opening");
     }
     h_ = h;
 }
@@ -149,7 +182,12 @@
         // ReadFile takes a 32-bit count, so large reads go in steps of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!ReadFile(static_cast<HANDLE>(h_), dst + done, want, &got, &ov) || got == 0) ioError(path_, "Reading");
+        if (!ReadFile(static_cast<HANDLE>(h_), dst + done, want, &got, &ov)) {
+            // With an offset given, the end of the file comes as an error, not as a count of zero.
+            if (GetLastError() != ERROR_HANDLE_EOF) ioError(path_, "Reading");
+            got = 0;
+        }
+        if (got == 0) stoppedShort(path_, "Reading", "the file ends", offset, size, done);
         done += got;
     }
 }
@@ -160,8 +198,9 @@
     ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD put = 0;
-    if (!WriteFile(static_cast<HANDLE>(h_), data, static_cast<DWORD>(size), &put, &ov) || put != size)
-        ioError(path_, "Writing");
+    if (!WriteFile(static_cast<HANDLE>(h_), data, static_cast<DWORD>(size), &put, &ov)) ioError(path_, "Writing");
+    // A short count can come with success, and then the system has no cause to give.
+    if (put != size) stoppedShort(path_, "Writing", "the write stops", offset, size, put);
 }
 
 void File::truncate(std::uint64_t size) {
@@ -203,8 +242,11 @@
 
 void File::sync() {
     passFlush(path_);
-    if (!FlushFileBuffers(static_cast<HANDLE>(h_)))
-        throw Error(ErrorKind::Io, path_, "Writing " + path_ + " to the disk failed.");
+    if (!FlushFileBuffers(static_cast<HANDLE>(h_))) {
+        // Taken first, so that building the message cannot disturb it.
+        const std::string cause = systemCause();
+        throw Error(ErrorKind::Io, path_, "Writing " + path_ + " to the disk failed: " + cause);
+    }
 }
 
 void File::close() {
@@ -282,9 +324,10 @@
     while (done < size) {
         const ssize_t got = ::pread(fd_, dst + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the requested bytes were read, which is an error here;
-        // dst may already be partly filled.
-        if (got <= 0) ioError(path_, "Reading");
+        if (got < 0) ioError(path_, "Reading");
+        // Zero means the file ended before the requested bytes were read, which is an error here
+        // although errno is not set; dst may already be partly filled.
+        if (got == 0) stoppedShort(path_, "Reading", "the file ends", offset, size, done);
         done += static_cast<std::size_t>(got);
     }
 }
@@ -299,7 +342,9 @@
         const ssize_t put = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         // Bytes put down by earlier rounds stay in the file; undoing them is up to the caller.
-        if (put <= 0) ioError(path_, "Writing");
+        if (put < 0) ioError(path_, "Writing");
+        // Zero sets no errno either, so the message gives the count instead.
+        if (put == 0) stoppedShort(path_, "Writing", "the write stops", offset, size, done);
         done += static_cast<std::size_t>(put);
     }
 }
